Two of the settings tests rename the same parametric input through the same copied sequence of dialog steps, and only one copy explains why the parameter box's signal is emitted by hand. The input's index is also repeated as a bare number where the stored name is read back. Have the steps and the index stated once, with both tests checking exactly what they check now.

The "Parameters" row of the page table and the test that types "Pressure" both drive the parameters page in the same way. They emit `activated(1)` on the `IDC_PARAMETER` combo box, fetch the `IDC_NAME` line edit, select its text and type a name over it. Only the typed text differs. The reason for the hand-made signal, that selecting an entry from code does not raise `activated` in Qt, is written in the table row only, so someone reading the other test meets an unexplained `emit`. The row's getter then repeats the index twice more as `paramNames[1]`, tied to the signal by nothing but a comment.

I want one free function, `TypeParameterName`, that takes the open sheet and the text, and one constant, `kRenamedParameter`, for the index. Both go above the page table, so that the row and the later test can use them. A fixture method would not suit the row: its lambdas capture nothing and have no fixture object to call. A free function and a namespace-scope constant can be used there without any capture. The index could be a parameter of the function, but both users want the same input, and the getter would still need to agree with whatever the row passed. A shared constant settles that directly.

The function stops after typing. It does not press OK, because the "Pressure" test does that itself on the next line, while the table row only describes a change and leaves closing the sheet to its caller. It does not activate the page either. The "Pressure" test calls `SetActivePage(4)` first, and I keep that call where it is, since moving it into the function would add a step to the table row that the row does not take today.

For the row, the present lines emit `activated(1)`, type "Load" and read the name from `paramNames[1]`. The new lines emit `activated(kRenamedParameter)` with the value 1, type the same four letters and read the same element, with `sizeof` still taken from that element. For the other test, "Pressure" goes through the same signal, the same `selectAll` and the same key clicks as before. The difference shows when somebody picks another input: today, changing the row's signal to 2 leaves the getter reading element 1, whereas with the constant both move together. The window that the "Pressure" test watches is probably tied to the same input by its own number, so that number still has to be checked if the constant ever changes.

No new case is needed, because the two existing tests already exercise the function with two different names. What the "Pressure" test must go on pinning down is that the window's title starts with the typed name, which is why `selectAll` has to stay ahead of the key clicks. The explanation of the signal moves to the function, where it serves both users, and the getter's comment about its local copy stays, worded for a statement that now spans two lines.

@@ -58,6 +58,22 @@
 const TAG_CHANNEL_CFG& FirstChannel(CKernel& kernel)
 {
     return kernel.GetHardPtr()->GetModule(0)->Cur();
+}
+
+// The parametric input that the tests rename: its entry in the parameters page's box, and the
+// index of its name in the kernel's settings.
+constexpr int kRenamedParameter = 1;
+
+// Picks that input on the parameters page of the open sheet and types the text over its name.
+// The sheet stays open, and the caller presses OK or Cancel.
+void TypeParameterName(CGenChanSetupMod& sheet, const char* text)
+{
+    // Selecting an entry from code does not raise activated in Qt, so the signal is emitted
+    // directly, as if the operator had picked the entry.
+    emit sheet.Page(4)->item<QComboBox>(CParSetupMod::IDC_PARAMETER)->activated(kRenamedParameter);
+    auto* name = sheet.Page(4)->item<QLineEdit>(CParSetupMod::IDC_NAME);
+    name->selectAll();
+    QTest::keyClicks(name, text);
 }
 
 // One page of the channel settings: the command, its page, one change of the operator's, and
@@ -117,20 +133,13 @@
      },
      [](CKernel& kernel) { return std::to_string(FirstChannel(kernel).calibr.amplitude); }},
     {"Parameters", main_cmd::ParametersSettings, 4,
-     [](CGenChanSetupMod& sheet) {
-         // Selecting an entry from code does not raise activated in Qt, so the signal is emitted
-         // directly, as if the operator had picked entry 1. The same index is read back from
-         // paramNames below.
-         emit sheet.Page(4)->item<QComboBox>(CParSetupMod::IDC_PARAMETER)->activated(1);
-         auto* name = sheet.Page(4)->item<QLineEdit>(CParSetupMod::IDC_NAME);
-         name->selectAll();
-         QTest::keyClicks(name, "Load");
-     },
+     [](CGenChanSetupMod& sheet) { TypeParameterName(sheet, "Load"); },
      [](CKernel& kernel) {
-         // The copy is kept in a local because the name is read out of its storage on the next
-         // line.
+         // The copy is kept in a local because the name is read out of its storage in the next
+         // statement.
          const SystemSettings system = kernel.GetHardPtr()->SystemCopy();
-         return plat::toUtf8(ReadCfgText(system.paramNames[1], sizeof system.paramNames[1]));
+         return plat::toUtf8(ReadCfgText(system.paramNames[kRenamedParameter],
+                                         sizeof system.paramNames[kRenamedParameter]));
      }},
 };
 
@@ -412,10 +421,7 @@
         [](QWidget& shown) {
             auto& sheet = static_cast<CGenChanSetupMod&>(shown);
             sheet.SetActivePage(4);
-            emit sheet.Page(4)->item<QComboBox>(CParSetupMod::IDC_PARAMETER)->activated(1);
-            auto* name = sheet.Page(4)->item<QLineEdit>(CParSetupMod::IDC_NAME);
-            name->selectAll();
-            QTest::keyClicks(name, "Pressure");
+            TypeParameterName(sheet, "Pressure");
             QTest::mouseClick(sheet.item<QPushButton>(plat::IDOK), Qt::LeftButton);
         },
         [&] { Trigger(main_cmd::ParametersSettings); }));
